With g_ShowTimes on, the overlay says nothing about the game clock. When something timed against game time seems stuck or late, the screen does not show whether the clock is running, paused or held, or how far it lags behind the tick count. Please show the current game time, that lag and the clock's state with the profile times. Displaying them must not disturb the clock.

GameTimeMs has three possible answers. While s_Held is set it returns s_HeldTime. While g_Paused is set it returns the stored s_LastGameTime. Otherwise it stores and returns the tick count minus g_PausedTotalMs. None of this reaches the screen: when g_ShowTimes is set, DrawProfileTimes prints only the texts from ProfileOverlayTexts and, if g_ShowUI is set and g_GameMode is 0, the polygon count. A game that stands still because of a pause therefore looks the same in the overlay as one that is held or one with a broken timer.

The obvious way is to call GameTimeMs from the overlay, but that call is not a pure read. While the clock runs it writes s_LastGameTime, and that is the value a later pause stands at. Suppose the game last calls GameTimeMs at tick 12000 with no pauses so far, the overlay draws at tick 12016, and a pause follows. Today GameTimeMs then answers 12000. If the overlay called it, the answer would be 12016, so switching the overlay on would change game state. I therefore add PrintGameClock, which works out the same answer from the same variables, checks them in the same order and writes none of them. If the game is paused before any GameTimeMs call, there is no stored time yet, so the helper shows the tick count, because that is what the first call would answer.

For the lag I show the tick count minus the game time rather than g_PausedTotalMs. That total covers finished pauses, so it would stay still during the very pause someone is looking at. The difference keeps growing while the clock is paused or held, and it equals g_PausedTotalMs while the clock runs. I convert it through int64_t so that a game time ahead of the tick count prints as a small negative number instead of a huge one.

With the tick count at 12000 and g_PausedTotalMs at 2000, the overlay currently prints nothing about the clock. It will print "Game time 10.00 s, 2.00 s behind, running". If a pause then stops the clock at a stored time of 10000 and the tick count reaches 15000, the text becomes "Game time 10.00 s, 5.00 s behind, paused". A hold takes precedence over a pause, as it does in GameTimeMs, so a clock that is both reads "held". The line goes directly below the timer rows, so three timers put it at y = 190 and an empty list puts it at y = 160. I leave ProfileOverlayTexts alone because its header comment promises four texts per timer.

A test should drive the clock with an injected tick source, turn g_ShowTimes on and call DrawProfileTimes between the last GameTimeMs call and TurnOnPause. GameTimeMs must still answer the time from before the draw. A second case should draw during a hold and check that GameClockHeld stays true and that the held time does not move. Whether the main loop keeps drawing the overlay during a pause still has to be checked, since the "paused" state is only useful if it does.

@@ -39,6 +39,32 @@
   if (!g_Paused) s_LastGameTime = tick - g_PausedTotalMs;
   return s_LastGameTime;
 }
+
+namespace {
+// The overlay's line on the game clock, at y from the top of the screen: the game time, how
+// far it is behind the tick count (pauses and loads, the one that is on included) and the
+// clock's state. It works the time out itself: a GameTimeMs call while running would move the
+// time that a following pause stands at.
+void PrintGameClock(float y) {
+  const uint64_t tick = SysTickMs();
+  uint64_t gameMs = tick - g_PausedTotalMs;
+  const char* state = "running";
+  if (s_Held) {
+    gameMs = s_HeldTime;
+    state = "held";
+  } else if (g_Paused) {
+    // Nothing is stored before the first GameTimeMs call, which answers the tick count.
+    gameMs = s_LastGameTimeSet ? s_LastGameTime : tick;
+    state = "paused";
+  }
+  // Signed: a game time ahead of the tick count shows as a negative number.
+  const double behindMs = (double)(int64_t)(tick - gameMs);
+  char text[96];
+  snprintf(text, sizeof text, "Game time %.2f s, %.2f s behind, %s", (double)gameMs / 1000.0, behindMs / 1000.0,
+           state);
+  PrintText(text, 0.0f, y, 1);
+}
+}  // namespace
 
 void HoldGameClock() {
   if (s_Held) return;
@@ -219,6 +245,8 @@
 
   if (g_ShowTimes) {
     for (const ProfileOverlayText& t : ProfileOverlayTexts(list)) PrintText(t.text, t.x, t.y, 1);
+    // Right below the timers' rows (row i is at 160 + 10 i).
+    PrintGameClock(160.0f + 10.0f * (float)list.Count());
   }
 
   for (int i = 0; i < list.Count(); ++i) {
